Building the whole-tile memory document does far more allocation and copying than its contents need. Each range and tile entry goes through temporary JSON values for its members. While a tile entry is being put together, its finished list of ranges is also copied in full. The cost repeats for every tile, so it grows with the chip and with the ranges per tile. Make building the document cheaper by avoiding this wasted work. The resulting document must stay exactly the same: the same members, order, value types and handling of tiles without static contents.

The work in `tile_memory_document` is almost entirely the construction of `Json` values, so its cost is allocations and copies. There is one entry per tile and one small object per static range. Whatever is wasted in `range_json` is therefore paid once per range, and whatever is wasted on the tile entry is paid once per tile. Those are the two places that matter.

The first waste is the braced form, `Json{{"start", range.start}, ...}`. With nlohmann's library, each inner pair first becomes a temporary two-element JSON array holding the key as a JSON string and the value. The constructor then checks that every element looks like a pair, and moves keys and values into the real object. A range has four members and a tile entry has six, so that is four or six temporary arrays per object, each with its own allocations, discarded straight away. Calling `emplace` on an object, as the function already does for `bytes` and `document`, skips that step.

The second waste is less obvious. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of key and value pairs with a const key. A const string cannot be moved from, only copied, and that copy may throw. When such a vector reallocates, it therefore copies the existing pairs instead of moving them, and copying a pair copies its whole JSON value. The `std::move(ranges)` in the tile entry gets the array into the object cheaply, but it does not protect the array from a later reallocation of that object.

Take a tile with three ranges and a vector that doubles its capacity. The members arrive as `logical_tile`, `physical_tile`, `ranges`, `allocator_regions`, `bytes`, `same_as`. When `bytes` arrives, the capacity of 4 is used up, so the first four members are copied to new storage. One of them is `ranges`, so three range objects with twelve members in total are duplicated and the first set is destroyed. With room for six members reserved up front, no reallocation happens, and `ranges` and `bytes` are each moved in once.

Switching to `emplace` alone is not enough, because the object would still grow and still copy `ranges`. Moving `ranges` to the end of the entry would avoid the copy, but it would change the member order, and the order is part of the written file. So I reserve the member count before filling an object, through a small helper, `object_with_room`, whose comment explains why growth is expensive here. `document` and `bytes` use it too. For `bytes` the count is derived from `TILE_MEMORY_KIND_NAMES.size()` plus the four totals, so a new kind does not make it stale. A count that is too small would only bring a reallocation back, never a wrong result.

Reusing the first tile's `ranges` for every tile in the same group looks tempting, since `same_as` already identifies that tile. It would be wrong: tiles count as identical even when their range names differ, and the names are written out. Each tile keeps its own list. Where a size is already known, I also reserve the `ranges` array, the `tiles` array and the `by_tile` map. These are smaller gains, because array elements are moved on growth. The loop over tiles stops at the shorter of two lists, so `stats.tiles.size()` is an upper bound for the `tiles` array, which is all a reservation needs.

The values themselves stay the same. A range from 16 to 48 of kind `Code` named "code image" gives `{"start":16,"end":48,"kind":"code","name":"code image"}` both before and after, with unsigned numbers and strings in both cases. A tile missing from `by_tile` still gets an empty array, and `same_as` keeps its expression, so the first tile of a group still gets null.

The caller in the inspect tool writes this value to `tile_memory.json`, so member order is visible to users. A test should compare the formatted text, not just the parsed values. It should cover a tile with several ranges, a tile without static contents, and two tiles in one group whose range names differ. I would not assert allocation counts, since they depend on the standard library.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector of pairs with const keys, so growing it copies every member already there, nested values
+// included; with the room reserved, each value is only moved in once.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json range_json(const StaticRange& range) {
-  return Json{{"start", range.start},
-              {"end", range.end},
-              {"kind", quarn_host::to_string(range.kind)},
-              {"name", range.name}};
+  Json object = object_with_room(4);
+  object.emplace("start", range.start);
+  object.emplace("end", range.end);
+  object.emplace("kind", quarn_host::to_string(range.kind));
+  object.emplace("name", range.name);
+  return object;
 }
 
 }  // namespace
@@ -27,8 +38,9 @@
   // Holds pointers into `contents`, which outlives the map. If a logical tile is listed twice,
   // emplace keeps the first entry.
   std::unordered_map<std::uint16_t, const TileStatic*> by_tile;
+  by_tile.reserve(contents.tiles.size());
   for (const auto& tile : contents.tiles) by_tile.emplace(tile.logical_tile, &tile);
-  Json document = Json::object();
+  Json document = object_with_room(6);
   document.emplace("memory_base", profile.memory_base);
   document.emplace("memory_size", profile.memory_size);
   document.emplace("runtime_end", contents.runtime_end);
@@ -39,6 +51,7 @@
   for (const auto& range : contents.common) common.push_back(range_json(range));
   document.emplace("common", std::move(common));
   Json tiles = Json::array();
+  tiles.get_ref<Json::array_t&>().reserve(stats.tiles.size());
   // Stops at the shorter of the two lists, so `stats.tiles[index]` is always in range.
   for (std::size_t index = 0; index < profile.tiles.size() && index < stats.tiles.size(); ++index) {
     const auto& tile = stats.tiles[index];
@@ -46,9 +59,10 @@
     const auto found = by_tile.find(tile.logical_tile);
     // A tile without static contents still gets "ranges", as an empty array.
     if (found != by_tile.end()) {
+      ranges.get_ref<Json::array_t&>().reserve(found->second->ranges.size());
       for (const auto& range : found->second->ranges) ranges.push_back(range_json(range));
     }
-    Json bytes = Json::object();
+    Json bytes = object_with_room(quarn_host::TILE_MEMORY_KIND_NAMES.size() + 4);
     for (std::size_t kind = 0; kind < quarn_host::TILE_MEMORY_KIND_NAMES.size(); ++kind)
       bytes.emplace(quarn_host::TILE_MEMORY_KIND_NAMES[kind].second, tile.kind_bytes[kind]);
     bytes.emplace("static", tile.static_bytes);
@@ -58,13 +72,14 @@
     // With a group of indices {0, 3}, tile 3 names tile 0's logical tile in "same_as" and tile 0
     // gets null. The group must not be empty.
     const std::size_t first = stats.groups[tile.group].front();
-    tiles.push_back(
-        Json{{"logical_tile", tile.logical_tile},
-             {"physical_tile", tile.physical_tile},
-             {"ranges", std::move(ranges)},
-             {"allocator_regions", tile.regions},
-             {"bytes", std::move(bytes)},
-             {"same_as", first == index ? Json(nullptr) : Json(stats.tiles[first].logical_tile)}});
+    Json entry = object_with_room(6);
+    entry.emplace("logical_tile", tile.logical_tile);
+    entry.emplace("physical_tile", tile.physical_tile);
+    entry.emplace("ranges", std::move(ranges));
+    entry.emplace("allocator_regions", tile.regions);
+    entry.emplace("bytes", std::move(bytes));
+    entry.emplace("same_as", first == index ? Json(nullptr) : Json(stats.tiles[first].logical_tile));
+    tiles.push_back(std::move(entry));
   }
   document.emplace("tiles", std::move(tiles));
   return document;
